After a names write, the read-back check can miss part of what went wrong. Bytes that differ without changing a shown name or desktop entry are compared only when every shown row matches, and then only the first such byte is logged. One wrong name therefore hides damage in free slots. A byte of the work table is also reported as belonging to the names area, at a position counted from the start of that area. The log should report each differing 16-byte slot that no shown row accounts for, place it in the right part, and include it in the mismatch total.

The names check works in two stages. It first lists the sent and the held block as shown rows, pairs them by position and logs every row whose value differs. It then compares the kept bytes, but that loop carries the condition `mismatches == 0`. It is skipped as soon as one row differs, and it ends after the first differing byte. The existing comment says that bytes differing without changing any shown name still mean the device did not keep the block. The loop acts on that statement only in the narrowest case.

The second weakness is the position in the log row. `KeptBytes` joins the names area and the work table into one array, and the message always says "области имен". A byte in the work table is therefore reported as a byte of the names area, with `layout.areaSize` added to its real position. Someone reading the log would look in the wrong place.

Take a free slot that starts at byte 32 and was sent as all FF, where the device holds 00 at byte 35. Suppose also that one sensor name was sent as "Подача" and is held as "Подаша". Today the name gets its row, `mismatches` becomes 1, the byte loop never starts, and `VerifyEnd` receives 1. With the new code the name row is logged first, followed by "Ошибка проверки: байт 35 области имен не совпадает: записано FF, в ОРВИК 00", and `VerifyEnd` receives 2.

Now take a block in which no row differs but free bytes 35 and 80 do. The present loop logs byte 35 and stops, so byte 80 goes unmentioned. The new code logs one row for each, because the two bytes lie in the slots starting at 32 and 80. If only byte 35 differs, the row text and the total are exactly what they are today.

Simply dropping the `mismatches == 0` condition is not enough. A name that differs in its characters also differs in its raw bytes, so every wrong name would be logged once as a name and again as bytes, and the total would be inflated. The check has to know which byte differences the rows already account for.

One way to know that is a table saying which field lives at which offset for each kind. That would repeat the knowledge that `DecodeNames` already holds, and the two could drift apart. I prefer to ask the decoder itself. `ShownByRows` copies the sent block, puts only the differing slot into it as the device holds it, and lists the result. If that listing differs from the listing of the block as sent, a shown row depends on the slot and the difference is already reported. If the listing is unchanged, the difference is hidden and needs its own row.

This relies on two listings of one kind having the same fields in the same order, which the comment in `NameListing` states: a row is chosen by the field and the kind, never by the value. Comparing two `ShownRows` as whole vectors is therefore meaningful, since any inequality comes from a shown value.

The unit of comparison is a slot of `kNameSlotSize` bytes, which is 16. A free slot refilled with other free bytes is one fault, and sixteen separate rows for it would bury the rest of the log. One row per slot, naming its first differing byte, keeps the present wording and makes the total count slots rather than bytes. Names probably start on slot boundaries in every layout. If one did not, the probe would still work, because it only asks whether the listing changes.

There is one trap in the probe. It replaces one slot at a time, so in theory a slot could change the listing on its own although the two full listings agree. Skipping such a slot when no row had been logged would let a damaged block pass as good. For that reason `rowsDiffer` is taken before the slot loop, and the probe is consulted only when it is true. When no row differs, every differing slot counts, so the check still fails whenever any kept byte differs, as it does now.

To name the right part, `KeptBytes` gives way to `KeptParts`, which describes the names area and the work table separately, each with its kept size and its name for the log. A pointer to member lets the same code read a part from either block and replace a slot in the probe. For a kind without a work table, `layout.workTableSize` is 0, so the loop over that part makes no pass and needs no special case. Byte 20 of the work table is then logged as "байт 20 рабочей таблицы" instead of as byte `areaSize` + 20 of the names area.

Cost is not a concern. Each probe is one decode and one listing in memory, it runs only for slots that differ, and only when some row differs too. Next to the serial read that comes before it, this is negligible. The log can grow when a device has lost many free slots, but each row then names a distinct damaged slot. I do not add a limit, since a limit would again leave differences unreported.

Callers see no change in the signature or in the way the result is formed. The write run calls `VerifyWrittenNames` when verification is requested and acts on the returned code, and the count still goes through `VerifyEnd`. What a user notices is more rows in the log, a larger total when hidden slots differ, and the separate wording for the work table. The name rows keep their text and still come first.

One limit is deliberate. When a slot holds both a visible change and a hidden one, the row for the visible value stands for the whole slot. The reader already knows that this entry was not kept, and a second row about the same sixteen bytes would count one fault twice.

Tests should pin down several cases. A wrong name together with a changed free slot must give two rows and the mismatch code, while a wrong name alone must give exactly one. Two changed free slots with all names intact must give two rows, and two changed bytes within one slot must give one row that names the lower position. For kind 3, a work table byte that affects no desktop entry must be reported with its position inside the work table. An identical block must still end with the success code.

@@ -2,13 +2,16 @@
  * Checks a finished write by reading back what was sent. Item writes are read one at a time
  * through each step's readBack entry, with retries, and compared byte for byte with the bytes that
  * went out. A names write reads the whole names block back, decodes the sent and the held copy
- * into shown rows and compares those, then compares the raw kept bytes. Both paths count
- * mismatches, log a row for each one, and end through VerifyEnd, which turns the count into
- * run_code::kOk or kVerifyMismatch.
+ * into shown rows and compares those, then compares the raw kept bytes slot by slot and reports
+ * the slots whose difference no shown row tells of. Both paths count mismatches, log a row for
+ * each one, and end through VerifyEnd, which turns the count into run_code::kOk or
+ * kVerifyMismatch.
  */
 #include "link/write/write_verify.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/runs/block_transfer.h"
@@ -43,11 +46,14 @@
   return run_code::kVerifyMismatch;
 }
 
+// A names block as listings show it: pairs of field path and shown value.
+using ShownRows = std::vector<std::pair<QString, QString>>;
+
 // The names and desktop entries a device of one kind uses, each named and
 // shown as listings show them: SensorNames[5] "Подача", DesktopParams[2] 0x4102.
 struct NameListing {
   Word kind;
-  std::vector<std::pair<QString, QString>> rows;
+  ShownRows rows;
 
   // A row is chosen by the field and the kind alone, never by the value, so two listings of one
   // kind list the same fields.
@@ -66,7 +72,7 @@
 };
 
 // Decodes a raw names block for `kind` and flattens it into pairs of field path and shown value.
-std::vector<std::pair<QString, QString>> Listed(const NamesBuffers& buffers, int kind) {
+ShownRows Listed(const NamesBuffers& buffers, int kind) {
   NamesRegion names;
   DecodeNames(buffers, kind, names);
   NameListing listing{static_cast<Word>(kind), {}};
@@ -74,9 +80,58 @@
   return listing.rows;
 }
 
-// The bytes the device keeps of a names block: its names area, then the work table.
-QByteArray KeptBytes(const NamesBuffers& buffers, const NamesKindLayout& layout) {
-  return buffers.names.left(layout.areaSize) + buffers.workTable.left(layout.workTableSize);
+// One part of a names block that the device keeps.
+struct KeptPart {
+  QByteArray NamesBuffers::*bytes;
+  int size;       // bytes kept, from the start of the part; 0 when the kind lacks it
+  QString title;  // the part as a log row names it, after "байт N"
+};
+
+// The parts the device keeps of a names block: its names area, then the work table.
+std::vector<KeptPart> KeptParts(const NamesKindLayout& layout) {
+  return {{&NamesBuffers::names, layout.areaSize, QStringLiteral("области имен")},
+          {&NamesBuffers::workTable, layout.workTableSize, QStringLiteral("рабочей таблицы")}};
+}
+
+// A 16-byte slot of a kept part that the device holds otherwise than it was sent.
+struct SlotDifference {
+  KeptPart part;
+  int at;  // where the slot starts in its part
+  QByteArray wrote;
+  QByteArray holds;
+};
+
+// Every slot of the kept parts in which the two blocks differ, in the order of the parts.
+std::vector<SlotDifference> DifferingSlots(const NamesBuffers& sent, const NamesBuffers& held,
+                                           const NamesKindLayout& layout) {
+  std::vector<SlotDifference> differing;
+  for (const KeptPart& part : KeptParts(layout)) {
+    for (int at = 0; at < part.size; at += kNameSlotSize) {
+      const int size = std::min(kNameSlotSize, part.size - at);
+      const QByteArray wrote = (sent.*part.bytes).mid(at, size);
+      const QByteArray holds = (held.*part.bytes).mid(at, size);
+      if (wrote != holds) differing.push_back({part, at, wrote, holds});
+    }
+  }
+  return differing;
+}
+
+// Whether a shown row depends on the difference in `slot`: the sent block with only this slot as
+// the device holds it lists otherwise than `wrote`, the listing of the block as it was sent.
+bool ShownByRows(const SlotDifference& slot, const NamesBuffers& sent, const ShownRows& wrote, int kind) {
+  NamesBuffers probe = sent;
+  (probe.*slot.part.bytes).replace(slot.at, slot.holds.size(), slot.holds);
+  return Listed(probe, kind) != wrote;
+}
+
+// The first differing byte of a slot, by its position in the part, with both values.
+QString SlotMismatchText(const SlotDifference& slot) {
+  const auto first =
+      std::mismatch(slot.wrote.cbegin(), slot.wrote.cend(), slot.holds.cbegin(), slot.holds.cend()).first;
+  const int i = static_cast<int>(first - slot.wrote.cbegin());
+  return QStringLiteral("байт %1 %2 не совпадает: записано %3, в ОРВИК %4")
+      .arg(slot.at + i)
+      .arg(slot.part.title, Hex(slot.wrote.mid(i, 1)), Hex(slot.holds.mid(i, 1)));
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
   }
 
   int mismatches = 0;
-  const auto wrote = Listed(sent, kind), holds = Listed(held, kind);
+  const ShownRows wrote = Listed(sent, kind), holds = Listed(held, kind);
   // Rows are paired by position up to the shorter listing. For example, 3 rows sent against 3 rows
   // held compares all three.
   for (std::size_t i = 0; i < wrote.size() && i < holds.size(); ++i) {
@@ -139,15 +194,15 @@
   }
   // Bytes that differ without changing any name as the device shows it (a
   // free slot holding other free bytes) still mean the device did not keep the block.
-  const QByteArray a = KeptBytes(sent, *layout), b = KeptBytes(held, *layout);
-  // The byte compare runs only when no row differed, and it stops at the first differing byte, so
-  // it adds at most one row. For example, sent 41 42 against held 41 43 logs byte 1 only.
-  for (int i = 0; mismatches == 0 && i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
+  // Each such slot adds one row, which names its first differing byte. For example, a slot sent as
+  // 41 42 43 and held as 41 44 45 logs its byte 1 only.
+  // A slot is passed over only when a row above tells of it. With no such row every differing slot
+  // counts, so a block that differs anywhere never passes the check.
+  const bool rowsDiffer = mismatches > 0;
+  for (const SlotDifference& slot : DifferingSlots(sent, held, *layout)) {
+    if (rowsDiffer && ShownByRows(slot, sent, wrote, kind)) continue;
     ++mismatches;
-    ctx.log(QStringLiteral("Ошибка проверки: байт %1 области имен не совпадает: записано %2, в ОРВИК %3")
-                .arg(i)
-                .arg(Hex(a.mid(i, 1)), Hex(b.mid(i, 1))));
+    ctx.log(QStringLiteral("Ошибка проверки: ") + SlotMismatchText(slot));
   }
   return VerifyEnd(ctx, mismatches);
 }
